A uniform given a list of values through setUniform never reaches the shader: apply leaves it unset without a word, so a blur kernel or a set of light positions has to be split into separately named uniforms. A list made up of numbers, or of QVector2D, QVector3D or QVector4D values of one type, should fill the GLSL float, vec2, vec3 or vec4 array of that name. Arrays written in QML should work too, copied when they are set, so uniforms() holds them as a QVariantList. Empty and mixed lists should stay unsent.

The switch in apply picks the setter for a uniform from value.userType(), and no case there handles a list. A QVariantList therefore reaches the default branch, where value.value<QObject*>() gives a null pointer, the qobject_cast fails and nothing is sent. The comment in that branch says that values which are not textures are left unset, so this is the documented fallback, but it is a poor result for a list of numbers. GLSL has arrays, and a material has no other way here to fill one with a single setUniform call.

Take setUniform("weights", [0.25, 0.5, 0.25]) with a shader that declares uniform float weights[3]. Today the value is stored, apply does nothing with it, and in a freshly linked program the three elements stay at zero, so a blur built on them comes out black. With list support, apply makes one setUniformValueArray call with three floats and a tuple size of 1, and the shader reads 0.25, 0.5 and 0.25.

The location needs no new handling. In OpenGL, the location of an array's bare name is the location of its first element, so the existing lookup by name should already give the right starting point. The material author writes the uniform name without an index, as for any other uniform.

Arrays written in QML need more care, because QML can pass a JavaScript array to a QVariant parameter as a QJSValue rather than as a QVariantList. A case for QVariantList alone would then miss the most natural way to use the feature. Converting the QJSValue inside apply would be wrong, because apply runs on the render thread and a QJSValue belongs to a JavaScript engine living on another thread. I convert it in setUniform instead, just before the value goes into m_uniforms. The draw then meets such an array only as a plain list.

That conversion has two consequences that callers can notice. uniforms() holds a QVariantList where it would otherwise hold the wrapped array, and the list is a copy taken at the time of the call. If a script changes an element of its array afterwards, it has to call setUniform again. I restrict the conversion to a QJSValue for which isArray() is true, so every other value is stored exactly as it is passed.

The type of the first item decides which array is written. QVector2D, QVector3D and QVector4D each have their own setUniformValueArray overload, so one small template covers all three, and anything else is tried as numbers. Every item must match. [Qt.vector3d(1, 0, 0), 2] starts with a vector, fails on the second item and is not sent at all, just as it is not sent today. Converting the odd item to a default value would put a plausible but wrong vector into the shader, which is harder to notice than a missing one.

Numbers always go out as floats, even when every item is an integer. JavaScript does not distinguish 1 from 1.0, so a list such as [1, 0.5, 0] can arrive with a mixture of Int and Double items, and choosing the GLSL type from them would make the upload depend on the values. The accepted item types are Int, UInt, Double and Float, the same numeric types that the scalar cases handle. Booleans and strings inside a list are not treated as numbers, so a list containing them stays unsent.

The list length needs no check against the shader. When the list is longer than the declared array, OpenGL ignores the extra elements. When it is shorter, the remaining elements keep whatever the program already holds. Sending more than one element to a uniform that is not an array is an OpenGL error and changes nothing, while a single-item list works on a plain float. An empty list returns early, because it has no first item to inspect and nothing to upload.

I considered flattening a list of vectors into floats and passing a tuple size of 2, 3 or 4 to the float overload. That would need its own unpacking for each vector type, and the typed overloads already do that work. I also considered treating a list of three numbers as a vec3, but it would be ambiguous with a float array of three elements, and QVector3D already expresses a vec3.

A test should set a float array and a vec3 array, draw, and read the values back from the program. It should also pass an array from QML and check that uniforms() holds a QVariantList with the same items, and that changing the script's array later leaves the stored list alone. A mixed list and an empty list should leave the program's previous values in place. A texture set next to a list should still bind, since the texture branch itself does not change.

@@ -3,14 +3,15 @@
  * them into OpenGL state on the render thread. setUniform and forgetTexture keep the map and the
  * texture release list in step, and mark the cached locations stale whenever a name appears or
  * disappears. apply sets culling, depth writes and blending, refreshes the locations, then writes
- * each uniform by its type and binds textures to successive units. restore afterwards releases the
- * listed textures.
+ * each uniform by its type, a list of numbers or vectors going to a GLSL array, and binds textures
+ * to successive units. restore afterwards releases the listed textures.
  */
 #include "engine/MaterialProperties.h"
 
 #include "engine/OGLTexture.h"
 
 #include <QColor>
+#include <QJSValue>
 #include <QMatrix4x4>
 #include <QOpenGLFunctions>
 #include <QOpenGLShaderProgram>
@@ -19,6 +20,58 @@
 #include <QVector4D>
 
 namespace KestrelQt3DEngine {
+
+namespace {
+
+// An array written in QML can arrive wrapped in a QJSValue, which must not be read on the render
+// thread, so it is copied into a QVariantList before it is stored. Other values pass unchanged.
+QVariant plainValue(const QVariant& value) {
+    if (value.userType() == qMetaTypeId<QJSValue>()) {
+        const QJSValue script = value.value<QJSValue>();
+        if (script.isArray())
+            return script.toVariant();
+    }
+    return value;
+}
+
+// Writes the list to a GLSL array of vectors, provided that every item is a T.
+template <typename T>
+void setVectorArray(QOpenGLShaderProgram* program, int location, const QVariantList& list) {
+    QVector<T> items;
+    items.reserve(list.size());
+    for (const QVariant& item : list) {
+        if (item.userType() != qMetaTypeId<T>())
+            return;
+        items.append(item.value<T>());
+    }
+    program->setUniformValueArray(location, items.constData(), int(items.size()));
+}
+
+// The first item decides the type of the array; an empty or mixed list is left unset.
+void setListUniform(QOpenGLShaderProgram* program, int location, const QVariantList& list) {
+    if (list.isEmpty())
+        return;
+    const int firstType = list.first().userType();
+    if (firstType == QMetaType::QVector2D)
+        return setVectorArray<QVector2D>(program, location, list);
+    if (firstType == QMetaType::QVector3D)
+        return setVectorArray<QVector3D>(program, location, list);
+    if (firstType == QMetaType::QVector4D)
+        return setVectorArray<QVector4D>(program, location, list);
+    // Numbers always go out as floats: JavaScript does not tell 1 from 1.0, so whole numbers say
+    // nothing about the GLSL type.
+    QVector<GLfloat> numbers;
+    numbers.reserve(list.size());
+    for (const QVariant& item : list) {
+        const int type = item.userType();
+        if (type != QMetaType::Int && type != QMetaType::UInt && type != QMetaType::Double && type != QMetaType::Float)
+            return;
+        numbers.append(item.toFloat());
+    }
+    program->setUniformValueArray(location, numbers.constData(), int(numbers.size()), 1);
+}
+
+} // namespace
 
 MaterialProperties::MaterialProperties(QObject* parent) : QObject(parent) {}
 
@@ -58,7 +111,7 @@
         // forgetTexture more than once.
         connect(texture, &QObject::destroyed, this, &MaterialProperties::forgetTexture, Qt::UniqueConnection);
     }
-    m_uniforms.insert(name, value);
+    m_uniforms.insert(name, plainValue(value));
     return this;
 }
 
@@ -167,6 +220,9 @@
         case QMetaType::QVector4D:
             program->setUniformValue(location, value.value<QVector4D>());
             break;
+        case QMetaType::QVariantList:
+            setListUniform(program, location, value.toList());
+            break;
         default:
             // Any other type is tried as a texture; values that are not textures are left unset.
             if (auto* texture = qobject_cast<OGLTexture*>(value.value<QObject*>())) {
